The table for pasting into one-line fields works the logos, names and numbers, but has no row for the eight-character labels of page 2. A label that took too much, or took nothing, by keys, LCD menu, middle click, drop, input method or a typed key would go unnoticed there. The undo test is just as narrow: it pastes only with Ctrl+V and only into one name. Please cover the labels in that table, and check the undo step for Shift+Insert and for a logo line as well. An unknown way of entering text in the table should fail its row. Existing checks stay.

The table behind pasteIntoOneLineFields names a page, a field, a way of entering text, a cursor position, the text before, the clipboard, the text after and the stored words. Its rows use fields such as ed_logo1 and ed_dig_input3, whose length is 16, and ed_Shuffle, which takes three digits. The labels of page 2, such as ed_B1Udc1, have no row. They are a separate case, because they hold eight characters and are stored with NUL padding, where text16 pads with blanks.

The page kit describes Text8 as an LCD label of up to 8 characters in 4 words, and it says that the edits of both text encodings carry the popup menu of LCD texts. installLcdPopup promises that the field's length then limits what the user types or pastes. So the labels should obey the same rules as the names with a smaller length, and the expected results follow from that contract.

The second gap is in pasteIsOneUndoStep. It enters page 3, takes ed_dig_input3 and compares it with a plain QLineEdit after Ctrl+V. The comment above it speaks of a paste in general, yet Shift+Insert never reaches this comparison, and neither does a logo line. If Shift+Insert went in as two undo steps, this test would still pass.

The obstacle to widening the undo test is where the ways of entering text live. They form one long if chain inside pasteIntoOneLineFields, including the search through the edit's own menu and the three drag events. Another test can only copy a branch. I therefore move the chain into members of the test class: clickOwnPaste for the edit's menu, dragOnto for a drag with its drop, and enterText for choosing among the remaining ways. Both tests then press the same keys through the same code.

I considered leaving the chain alone and writing a second keyClick into the undo test, since Shift+Insert is only one line. That would be shorter today, but the meaning of a name in the how column would then stand in two places. The chain also has a weakness of its own that is worth mending at the same time.

That weakness is the last branch. Everything that no earlier condition matches is treated as a drop. Suppose a row says "Crtl+V" by mistake. Under the present lines it falls through to the drag events, and because how is not exactly "drop", only Qt::MoveAction is offered. The row then tests something other than what it says. Under the new lines only a way that starts with "drop" goes to dragOnto, and enterText ends in QFAIL with the text "no such way to enter text: Crtl+V".

Moving the menu branch into a function changes what its QVERIFY does. Today a missing menu returns from the test itself. Inside clickOwnPaste the same macro returns only from clickOwnPaste, and the test would run on and report a confusing difference in the text. So pasteIntoOneLineFields asks QTest::currentTestFailed() right after the text is entered and returns when it is true. The same check serves the QFAIL for an unknown way.

dragOnto returns its answers as a list of pairs, in the order drag enter, drag move and drop, just as the present loop collects them. It takes the offered actions as a parameter, so the test still decides between copy or move and move only. The comment about the source in another program moves along with the events, because it explains why all three answers are kept. The check on the answers further down can stay as it is, since it still finds a list named answers of the same type.

enterText receives the edit rather than the field's name, because the undo test also works on a plain edit that is in no window. The LCD menu branch still needs a name for popupItem, so it passes edit->objectName(). The lookup goes by object name with letter case ignored, so this leads back to the same edit.

A label needs one preparation. Its edit is probably enabled only while the image holds a label text, so the test puts 0x4142, the letters AB, into word 281 before it enters the page. The word is set for every row, which is simpler than a condition on the page. I do not expect it to disturb the others, as their expected words lie elsewhere, for instance at 256, 337 or 632. The label rows also never start from an empty text, because an empty label probably switches its edit off.

One row shows the cut. The label holds "AB", the cursor is at the end and the clipboard holds the 26 letters. Six characters of room are left, so the field must show "ABABCDEF", and text8 expects exactly these eight bytes from word 281 on. Under the present lines no row of this table states that result. A limit of 16 wrongly applied to a label would leave it green, whereas the new row would fail at the comparison of the text.

The drop rows pin down the same limit where the source matters as well. With "AB" in the label and "Pump hall east side" dropped behind it, the result is "ABPump h". If the source allows only a move, the label must stay "AB", because a text that does not fit whole must not be taken away from its source. A full label must refuse even the single letter "I". Together these rows cover a part that is taken, a part that is refused and a field with no room.

The remaining label rows follow cases that the table has for names, logos or numbers. Shift+Insert into a full label changes nothing, and the LCD menu replaces "AB" with "CD" when the clipboard holds "CD" and a second line. A middle click appends "CD". An input method commits everything from C onwards and only A to H remain. A Ctrl+Alt key is refused when the label is full, and an emoji, which needs two UTF-16 units, is refused when only one is free.

For the undo test I take the page, the field and the way as data columns and keep the inner loop over selectAll. That gives four rows: a name and a logo line, each with Ctrl+V and with Shift+Insert, and a failure names its combination. The plain edit stays the reference, so I do not have to write down Qt's own undo grouping. I leave the labels out here because this test begins with an empty text, which probably disables a label. Drops and input methods stay out too, since the test speaks of pastes.

@@ -51,6 +51,70 @@
         QApplication::sendEvent(ctl(field), &menuKey);
         auto *menu = w->findChild<TLcdPopup *>("PopupLCD");
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(item)).center());
+    }
+
+    // Opens an edit's own menu with the menu key and clicks its Paste.
+    void clickOwnPaste(QLineEdit *edit)
+    {
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(2, 2),
+                                  edit->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(edit, &menuKey);
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        QAction *paste = nullptr;
+        for (QAction *a : menu->actions())
+            if (a->text().startsWith("&Paste"))
+                paste = a;
+        QVERIFY(paste && paste->isEnabled());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
+    }
+    // A point of an edit behind its text.
+    static QPoint behindText(const QLineEdit *edit) { return QPoint(edit->width() - 4, edit->height() / 2); }
+
+    using DragAnswers = QList<QPair<bool, Qt::DropAction>>; // drag enter, drag move, drop
+
+    // Drags a text over an edit and drops it behind the edit's text, Shift held: the user asks
+    // for a move. The answers while the text passes over the field are those of the drop, so
+    // that a source in another program moves it away only when it is taken whole.
+    DragAnswers dragOnto(QLineEdit *edit, const QString &text, Qt::DropActions actions)
+    {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at = behindText(edit);
+        QDragEnterEvent entering(at - QPoint(2, 0), actions, &data, Qt::LeftButton, Qt::ShiftModifier);
+        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
+        QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
+        DragAnswers answers;
+        for (QDropEvent *event :
+             {static_cast<QDropEvent *>(&entering), static_cast<QDropEvent *>(&move), &drop}) {
+            QApplication::sendEvent(edit, event);
+            answers << qMakePair(event->isAccepted(), event->dropAction());
+        }
+        return answers;
+    }
+    // Brings a text, which is on the clipboard too, into an edit in the way `how` names; a
+    // drop is dragOnto's.
+    void enterText(QLineEdit *edit, const QString &how, const QString &text)
+    {
+        if (how == "Ctrl+V") {
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        } else if (how == "Shift+Insert") {
+            QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+        } else if (how == "LCD menu") {
+            popupItem(edit->objectName(), 1);
+        } else if (how == "menu") {
+            clickOwnPaste(edit);
+        } else if (how == "input method") {
+            QInputMethodEvent input;
+            input.setCommitString(text);
+            QApplication::sendEvent(edit, &input);
+        } else if (how.endsWith("key")) {
+            typeKey(edit, text, how);
+        } else if (how == "middle") {
+            QTest::mouseClick(edit, Qt::MiddleButton, {}, behindText(edit));
+        } else {
+            QFAIL(qPrintable("no such way to enter text: " + how));
+        }
     }
 
 private slots:
@@ -216,8 +280,9 @@
         const auto text16 = [](int first, const QString &text) {
             return textWords(first, text.toLatin1(), 16, ' ');
         };
+        const auto text8 = [](const QString &text) { return textWords(281, text.toLatin1(), 8, 0); };
         const auto shuffle = [](int value) { return WordValues{{632, value}}; };
-        const QString abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", abc16 = abc.left(16);
+        const QString abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", abc16 = abc.left(16), abc8 = abc.left(8);
         const QString pump = "Pump hall east side", in3pump = "In 3Pump hall ea";
 
         row("logo, Ctrl+A Ctrl+V", 1, "ed_logo1", "Ctrl+V", "all", "Old", abc, abc16, text16(256, abc16));
@@ -237,6 +302,12 @@
             "\r\nHall", "In 3", text16(337, "In 3"));
         row("name, Ctrl+V up to the length", 3, "ed_dig_input3", "Ctrl+V", "end", "Input number", "abcdef",
             "Input numberabcd", text16(337, "Input numberabcd"));
+        row("label, Ctrl+V up to the length", 2, "ed_B1Udc1", "Ctrl+V", "end", "AB", abc, "ABABCDEF",
+            text8("ABABCDEF"));
+        row("label full, Shift+Insert", 2, "ed_B1Udc1", "Shift+Insert", "end", abc8, abc, abc8, text8(abc8));
+        row("label, LCD menu takes the first line", 2, "ed_B1Udc1", "LCD menu", "end", "AB", "CD\nEF", "CD",
+            text8("CD"));
+        row("label, middle click", 2, "ed_B1Udc1", "middle", "end", "AB", "CD", "ABCD", text8("ABCD"));
         row("name, middle click", 3, "ed_dig_input3", "middle", "all", "In 3", pump + "\nwest", in3pump,
             text16(337, in3pump));
         row("name, drop beside the selection", 3, "ed_dig_input3", "drop", "all", "In 3", pump, in3pump,
@@ -247,6 +318,11 @@
             " 3", "In 3", text16(337, "In 3"));
         row("name, drop cut, move-only source", 3, "ed_dig_input3", "drop, move only", "end", "In 3", pump,
             "In 3", text16(337, "In 3"));
+        row("label, drop up to the length", 2, "ed_B1Udc1", "drop", "end", "AB", pump, "ABPump h",
+            text8("ABPump h"));
+        row("label, drop cut, move-only source", 2, "ed_B1Udc1", "drop, move only", "end", "AB", pump, "AB",
+            text8("AB"));
+        row("label full, drop", 2, "ed_B1Udc1", "drop", "end", abc8, "I", abc8, text8(abc8));
         row("logo, drop of an empty first line", 1, "ed_logo2", "drop", "end", "Kept", "\nHall", "Kept",
             text16(264, "Kept"));
         row("name, empty clipboard", 3, "ed_dig_input3", "Ctrl+V", "all", "In 3", "", "In 3",
@@ -273,6 +349,11 @@
             QString(QChar(0x200D)), abc16, text16(337, abc16));
         row("name, emoji key with 1 left", 3, "ed_dig_input3", "key", "end", abc.left(15),
             QString::fromUtf8("\U0001F600"), abc.left(15), text16(337, abc.left(15)));
+        row("label, input method", 2, "ed_B1Udc1", "input method", "end", "AB", abc.mid(2), abc8,
+            text8(abc8));
+        row("label full, Ctrl+Alt key", 2, "ed_B1Udc1", "Ctrl+Alt key", "end", abc8, "1", abc8, text8(abc8));
+        row("label, emoji key with 1 left", 2, "ed_B1Udc1", "key", "end", abc.left(7),
+            QString::fromUtf8("\U0001F600"), abc.left(7), text8(abc.left(7)));
         row("number full, Ctrl+Alt digit", 7, "ed_Shuffle", "Ctrl+Alt key", "end", "600", "1", "600",
             shuffle(600));
         row("read-only path, Ctrl+V", 1, "ed_mpfad", "Ctrl+V", "all", "/PLANT.ZF1", "x", "/PLANT.ZF1", {});
@@ -295,6 +376,7 @@
             after = before;
             stored.clear();
         }
+        G.ParamImage[281] = 0x4142; // a label, so that its edit is enabled
         enter(page);
         QLineEdit *edit = ctl(field);
         edit->setText(before);
@@ -310,52 +392,16 @@
         if (board->supportsSelection())
             board->setText(clipboard, QClipboard::Selection);
 
-        QList<QPair<bool, Qt::DropAction>> answers; // drag enter, drag move, drop
-        if (how == "Ctrl+V") {
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        } else if (how == "Shift+Insert") {
-            QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-        } else if (how == "LCD menu") {
-            popupItem(field, 1);
-        } else if (how == "menu") {
-            QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(2, 2),
-                                      edit->mapToGlobal(QPoint(2, 2)));
-            QApplication::sendEvent(edit, &menuKey);
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            QAction *paste = nullptr;
-            for (QAction *a : menu->actions())
-                if (a->text().startsWith("&Paste"))
-                    paste = a;
-            QVERIFY(paste && paste->isEnabled());
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
-        } else if (how == "input method") {
-            QInputMethodEvent input;
-            input.setCommitString(clipboard);
-            QApplication::sendEvent(edit, &input);
-        } else if (how.endsWith("key")) {
-            typeKey(edit, clipboard, how);
-        } else if (how == "middle") {
-            QTest::mouseClick(edit, Qt::MiddleButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
-        } else {
-            QMimeData data;
-            data.setText(clipboard);
-            // Dragged over the field and dropped behind its text, Shift held: the user asks
-            // for a move. The answers while the text passes over the field are those of the
-            // drop, so that a source in another program moves it away only when it is taken
-            // whole.
-            const QPoint at(edit->width() - 4, edit->height() / 2);
+        DragAnswers answers;
+        if (how.startsWith("drop")) {
             const Qt::DropActions actions =
                 how == "drop" ? Qt::CopyAction | Qt::MoveAction : Qt::DropActions(Qt::MoveAction);
-            QDragEnterEvent enter(at - QPoint(2, 0), actions, &data, Qt::LeftButton, Qt::ShiftModifier);
-            QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
-            QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
-            for (QDropEvent *event :
-                 {static_cast<QDropEvent *>(&enter), static_cast<QDropEvent *>(&move), &drop}) {
-                QApplication::sendEvent(edit, event);
-                answers << qMakePair(event->isAccepted(), event->dropAction());
-            }
-        }
+            answers = dragOnto(edit, clipboard, actions);
+        } else {
+            enterText(edit, how, clipboard);
+        }
+        if (QTest::currentTestFailed())
+            return; // no menu to paste from, or no such way
 
         QCOMPARE(edit->text(), after);
         if (how.startsWith("drop")) {
@@ -388,21 +434,33 @@
 
     // A paste is one undo step, as in a plain edit: Undo takes back the paste, not the typing
     // before or after it.
+    void pasteIsOneUndoStep_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("name, Ctrl+V") << 3 << "ed_dig_input3" << "Ctrl+V";
+        QTest::newRow("name, Shift+Insert") << 3 << "ed_dig_input3" << "Shift+Insert";
+        QTest::newRow("logo, Ctrl+V") << 1 << "ed_logo1" << "Ctrl+V";
+        QTest::newRow("logo, Shift+Insert") << 1 << "ed_logo1" << "Shift+Insert";
+    }
     void pasteIsOneUndoStep()
     {
-        enter(3);
+        QFETCH(int, page);
+        QFETCH(QString, field);
+        QFETCH(QString, how);
+        enter(page);
         QLineEdit plain;
-        QLineEdit *name = ctl("ed_dig_input3");
         QGuiApplication::clipboard()->setText("cd");
         for (bool selectAll : {false, true}) {
             QStringList undone[2];
             for (int k = 0; k < 2; ++k) {
-                QLineEdit *edit = k ? name : &plain;
+                QLineEdit *edit = k ? ctl(field) : &plain;
                 edit->setText("");
                 QTest::keyClicks(edit, "ab");
                 if (selectAll)
                     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+                enterText(edit, how, "cd");
                 QTest::keyClicks(edit, "e");
                 undone[k] << edit->text();
                 for (int n = 0; n < 3; ++n) {
